The sine-scan benchmark gives one time for the ramp rows and the tinted rows together, so a slowdown in one colouring is hard to place. Report the whole screen and each half separately, with a rows-per-second rate. The whole-screen result may gain a suffix in its name.

BM_SineScanFrame walks i from 255 down to 0 in every iteration and calls sinescan_update and sinescan_draw on each scan, so its only result is the time for 256 rows. The comment above it says the lower rows use the ramp and the upper rows are tinted with the hue wheel. sinescan_draw therefore has two ways of colouring a row, and the benchmark adds them up. If tinted rows become slower while ramp rows become faster, the total can stay almost the same.

I make the first and last row benchmark arguments and register three cases: 0 to 255, 0 to 127 and 128 to 255. A separate function per half would repeat the setup, and a mode number would need a branch to turn it into rows. A row range goes straight into the loop bounds. BM_ArchPathFrame already takes arguments, so this also suits the file. All 256 scans are still built in every case, so the random sequence that starts at srand(11) does not depend on the range, and a row should have the same settings in a half run as in the full one.

With the arguments 0 and 127, the timed loop starts at 127 and ends at 0, which is 128 rows per iteration where the present code always does 256. With 0 and 255 it visits the same rows in the same descending order as today. Because the cases differ in size, I also set the items processed to the iterations times last - first + 1. That is 256 rows per iteration for the full screen and 128 for a half, so the rates can be compared directly.

The full case will be reported as BM_SineScanFrame/first:0/last:255 instead of the bare name. A filter on BM_SineScanFrame still matches, but a comparison with saved results by exact name needs the new one. The boundary at row 128 has to agree with the row where the setup switches from tint to ramp, which is worth checking. No unit test is needed; a run should list three sine-scan cases, each with an items rate.

@@ -33,8 +33,11 @@
 }
 
 // The sine-scan scene: lower rows on the ramp with fixed speeds and falling steps, upper rows
-// tinted with the hue wheel; every row updated and drawn.
+// tinted with the hue wheel. Arguments 0 and 1 are the first and last row updated and drawn: the
+// whole screen, the tinted half (0..127) or the ramp half (128..255). Items are rows.
 void BM_SineScanFrame(benchmark::State& state) {
+  const int32_t first = int32_t(state.range(0));
+  const int32_t last = int32_t(state.range(1));
   Image* screen = screen_image();
   std::srand(11);
   LRadial* wheel = lradial_new();  // brings the hue wheel
@@ -57,17 +60,23 @@
     }
   }
   for (auto _ : state) {
-    for (int32_t i = 255; i >= 0; --i) {
+    for (int32_t i = last; i >= first; --i) {
       sinescan_update(scans[size_t(i)]);
       sinescan_draw(scans[size_t(i)], screen);
     }
     benchmark::DoNotOptimize(screen->pixels);
   }
+  state.SetItemsProcessed(state.iterations() * (last - first + 1));
   for (SineScan*& scan : scans) sinescan_free(&scan);
   lradial_free(&wheel);
   img_free(&screen);
 }
-BENCHMARK(BM_SineScanFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SineScanFrame)
+    ->ArgNames({"first", "last"})
+    ->Args({0, 255})
+    ->Args({0, 127})
+    ->Args({128, 255})
+    ->Unit(benchmark::kMicrosecond);
 
 // The arch-path scene at its largest (383 walkers). Argument 0 picks the renderer as the scene
 // numbers them (dots, streaks, sprites, glows); argument 1 is 1 while the fade is on (the scene's
